When the openssl server behind the HTTPS source tests fails to start, the test helper waits about five seconds, continues as if it were running, and leaves the test to fail later on a fetch. If no child process could be created, cleanup even sends SIGKILL to every process the user may signal. A failed start should stop the test at once with its cause, and cleanup should only touch the server's own process.

The `TlsSite` constructor forks, lets the child become `openssl s_server`, and then polls `Listens(port_)` up to 200 times with 25 ms between tries. The loop ends in the same way whether the port opened or the tries ran out, and its comment admits that running out is not reported. The parent also never looks at the result of `fork()` or at whether the child is still alive. A test therefore continues with a site that does not exist.

The worst case is a failed `fork()`. `pid_` is then -1, the loop runs for its five seconds, and the object is built normally. The destructor later calls `::kill(pid_, SIGKILL)`, and POSIX defines `kill(-1, ...)` as a signal to every process the caller may signal. On a developer's machine that can end the whole session. Under the new lines, a `pid_` of -1 throws "cannot fork" before any waiting. Because the destructor of an object whose constructor threw does not run, that `kill` is never reached.

The more likely case is a missing openssl program. `execlp` returns, and the child leaves with `_exit(127)`. At present the parent polls a port that nobody will open for about five seconds, and the cause is lost. With the new lines, `waitpid` with `WNOHANG` returns the child's pid in one of the first rounds, and the exception names the certificate and "exit code 127". A child ended by a signal is reported with the signal's number instead. A server that stays alive but never listens still gets the same 200 tries, after which the constructor kills it, reaps it and throws.

I prefer an exception to `ADD_FAILURE()` in the constructor. `ADD_FAILURE()` would let the test body continue and add fetch failures that hide the real cause, and it would need a guard in the destructor for a `pid_` without a process. `ReservedPort` already throws from its constructor when no port is left, so a test using this class can already stop that way. GoogleTest turns an exception in a test body into a failure with its message by default. The cost is that the destructor no longer cleans up after a failed start, so each throwing path must leave no child behind: either there was none, or `waitpid` has already reaped it.

Order matters inside the loop. The port is probed first, so a server that listens returns straight away, just as it does today. Once `waitpid` has reaped the child, its pid may be reused, so nothing may signal it afterwards, and the throw guarantees that. The destructor can then rely on `pid_` being a child that has not been reaped, even if openssl dies later during the test. I add no separate test, since provoking a failed `fork()` or hiding openssl would disturb the test process itself. The existing HTTPS test should pin down the successful start.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -515,7 +516,8 @@
 {
 public:
     // Starts the server as a child process and returns when its port accepts connections. The port
-    // number is read from the reservation before the fork, so parent and child agree on it.
+    // number is read from the reservation before the fork, so parent and child agree on it. Throws
+    // std::runtime_error with the reason when the server does not start; no child is left then.
     TlsSite(const fs::path& certs, const std::string& name, const fs::path& files)
         : port_(reservation_.port())
     {
@@ -539,13 +541,33 @@
                      cert.c_str(), "-key", key.c_str(), "-WWW", nullptr);
             ::_exit(127);
         }
-        // Waits in steps of 25 ms, at most 200 of them, so about five seconds. Running out of
-        // tries is not reported here; it shows up as a failed fetch in the test.
-        for (int i = 0; i < 200 && !Listens(port_); ++i)
+        const std::string server = "openssl s_server for the certificate '" + name + "': ";
+        // Must not get as far as the destructor: kill() with -1 signals every process it may.
+        if (pid_ < 0)
+            throw std::runtime_error(server + "cannot fork");
+        // Waits in steps of 25 ms, at most 200 of them, so about five seconds.
+        for (int i = 0; i < 200; ++i) {
+            if (Listens(port_))
+                return;
+            // A child that has ended will never listen. The exit code 127 is the child's own: the
+            // folder could not be entered or openssl could not be run.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                const std::string how = WIFEXITED(status)
+                                            ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error(server + "ended before it listened, " + how);
+            }
             std::this_thread::sleep_for(25ms);
+        }
+        // The destructor does not run after a throw, so the child is ended here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(server + "runs but does not listen");
     }
     // Waiting for the child reaps it and makes sure it is gone before the members are destroyed,
-    // so the reservation outlives the process that uses its port.
+    // so the reservation outlives the process that uses its port. The constructor returns only
+    // with a child that has not been reaped, so pid_ is always that child here.
     ~TlsSite()
     {
         ::kill(pid_, SIGKILL);
